The slide-show CD tests check how large the pictures in the PDF are, but not what they show. Their sample pictures are one even grey, so a picture turned the wrong way, or upside down, would still pass. No test shows that the encoding quality changes the PDF, or that the user's PDF settings for folder, quality, box size and use of originals reach it. Extend the tests so that a picture stored on either side must come out the right way up, a higher quality must give a larger PDF, and those settings must take effect. Keep the existing checks.

The sample JPEG helper fills its pixel buffer with 128, so all pictures in these tests are one flat grey. That is enough for checks on dimensions, page counts and copied bytes, but it leaves nothing to recognise inside a picture. The PDF checks compare the size strings from `imageSizes`, and a size says nothing about which edge of the picture ended up on top.

The clearest consequence is in the test with a picture stored on its side. An 800 x 600 JPEG with orientation 6 goes into a 200 x 200 box, and the test expects "150x200". If the program turned it anticlockwise instead of clockwise, the result would still be "150x200". The same holds if it swapped the dimensions and drew the pixels mirrored. The viewer would see an upside-down slide and the test would stay green.

So the pictures need a mark that survives scaling and JPEG encoding. The simplest is a left half of shade 32 and a right half of shade 224. The edge between them blurs a little when the picture is scaled down, but the averages of the halves hardly move. I let `jpeg` take a shade function as a last parameter that defaults to even grey, so calls with two or three arguments still produce the flat picture they produce today.

A separate helper for each pattern is the alternative, but it would repeat the turbojpeg calls and the EXIF block. A plain function pointer suffices because the patterns carry no state. Each of them gets the pixel's position and the picture's width, and `jpeg` writes the returned value to red, green and blue alike, so the result is always a grey.

The other half of the work is looking at the picture inside the PDF. The originals case already searches the PDF for the JPEG's raw bytes, so JPEG data lies in the file undisguised there. The re-encoded pictures are probably stored the same way, since the quality option is a JPEG-style 1 to 100. I can therefore find each "/Subtype /Image", take the first JPEG start marker after it and decode from there with turbojpeg, which this file already uses.

The search has to stay within one image's stream. If an image held no JPEG, an unbounded search would run on into the next image and report that one twice. I bound it by the next "endstream" and skip the image when the start marker is missing or lies beyond that point. A skipped image makes the resulting list shorter, so the comparison fails rather than passing by accident.

To name the dark half I sum the pixels with a sign: right minus left, and bottom minus top. For a 200 x 150 image with a dark left half, the ideal difference is 192 times 15000, which is 2880000. The threshold is 48 times the pixel count, so 1440000, exactly half of the ideal. JPEG noise and a blurred edge do not come near using up that margin, while an even grey falls below it in both directions and gives "none".

With this in place the first test says what it means. The upright picture must give "left". For orientation 6 the stored left edge belongs at the top, because turning a picture clockwise carries its left edge there, so the expected answer is "top". A turn the wrong way gives "bottom" and fails. This agrees with the existing expectation of "/Rotate 90" for the same picture when the originals are carried, since a PDF page rotation is clockwise.

In the originals case the expected answer is "left" for both images. The pixels are meant to stay as stored, and the page does the turning. I also look for the bytes of the picture on its side in that PDF, because today only the bytes of the upright one are searched for, and the sideways one is where a program would be most tempted to encode again.

Orientation 8 is the opposite side, and its stored left edge belongs at the bottom. I put 6 and 8 next to each other in one run and expect "top" and then "bottom", so a program that treats every sideways picture alike cannot pass. I leave the page rotation value for 8 unchecked, because a PDF may express the same turn as 270 or as -90, and nothing I know of the program settles which it writes.

Quality needs a picture with detail, because a flat grey compresses to almost nothing at any setting. A pattern with sharp jumps across the whole picture serves, at 160 x 120 in a box of exactly that size, so no scaling interferes. I run it at 1, 50 and 100 and expect the PDF to grow each time. The options document quality as 1 to 100, so the same loop shows that both limits are accepted. I compare sizes only with each other, since exact byte counts depend on the encoder's version.

When the originals are carried, quality has no say. Setting it to 1 together with `originals` and finding the picture's bytes unchanged in the PDF pins that down, and it catches a program that encodes the picture again merely because the quality is low.

The settings are the last link. The options' declaration names the setting behind each field, and the settings table gives defaults of 75, 1024 and 768. I check those defaults first, then store a folder, a quality of 60 and a box of 160 x 200 and check the resulting options. An 800 x 600 picture in that box is limited by its width, so the scale is a fifth and the image is 160 x 120, with no rounding question. Storing 1 for `PDFImageUseOriginal` must then bring the image back to 800 x 600.

In that test I switch `EnableLumeno` off, so the result cannot depend on whether a viewer program happens to sit beside the test binary. The settings live in a key file inside the temporary folder, so the user's own settings are neither read nor changed. The one expectation that rests on inference is the decoding of the re-encoded images: if they were wrapped in a further filter, the list of halves would come back empty and the failure would say so plainly.

@@ -1,5 +1,6 @@
 // The slide-show CD's PDF: a page per picture that can be read, each fitted into the box (a
-// picture stored on its side too), the originals carried whole, nothing written for refused
+// picture stored on its side too) and the right way up, encoded as the quality and the user's
+// settings say, the originals carried whole, nothing written for refused
 // options or a run stopped half way, and no partial file left behind. The viewer's CD: the
 // pictures copied under names of their own, the viewer program and the play list, read back in
 // order; a hostile play list; the autorun.inf of each choice.
@@ -21,12 +22,27 @@
 
 namespace {
 
-// A grey JPEG of `width` x `height`, with an APP1 EXIF block saying `orientation` when given.
-std::string jpeg(int width, int height, int orientation = 0)
-{
-    // The size is computed in size_t so large pictures do not overflow int; every byte is 128, a
-    // plain grey.
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(width) * height * 3, 128);
+// The grey of the pixel at (x, y) of a picture `width` pixels wide.
+using Shade = unsigned char (*)(int x, int y, int width);
+
+unsigned char evenGrey(int, int, int) { return 128; }
+unsigned char darkLeft(int x, int, int width) { return x < width / 2 ? 32 : 224; }
+// Detail all over, so that the quality it is encoded with shows in the size.
+unsigned char detailed(int x, int y, int) { return static_cast<unsigned char>((x * x + y * 37) % 251); }
+
+// A JPEG of `width` x `height` in the greys of `shade`, with an APP1 EXIF block saying
+// `orientation` when given.
+std::string jpeg(int width, int height, int orientation = 0, Shade shade = evenGrey)
+{
+    // The size is computed in size_t so large pictures do not overflow int; red, green and blue
+    // are alike, which makes every pixel a grey.
+    std::vector<unsigned char> rgb;
+    rgb.reserve(static_cast<std::size_t>(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.insert(rgb.end(), 3, shade(x, y, width));
+        }
+    }
     tjhandle h = tjInitCompress();
     unsigned char* out = nullptr;
     unsigned long size = 0;
@@ -88,6 +104,56 @@
     return sizes;
 }
 
+// The half of a grey picture that is clearly the darker: "left", "right", "top", "bottom" or "none".
+std::string darkHalf(const std::vector<unsigned char>& grey, int width, int height)
+{
+    long long across = 0; // the right half less the left
+    long long down = 0;   // the bottom half less the top
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int value = grey[static_cast<std::size_t>(y) * width + x];
+            across += x < width / 2 ? -value : value;
+            down += y < height / 2 ? -value : value;
+        }
+    }
+    // Half of what the two shades of darkLeft, 192 apart, come to.
+    const long long clear = 48LL * width * height;
+    if (across > clear || across < -clear) {
+        return across > 0 ? "left" : "right";
+    }
+    if (down > clear || down < -clear) {
+        return down > 0 ? "top" : "bottom";
+    }
+    return "none";
+}
+
+// The dark half of each image the PDF holds, in order; one that is no readable JPEG is left out.
+std::vector<std::string> darkHalves(const std::string& pdf)
+{
+    std::vector<std::string> halves;
+    const std::string entry = "/Subtype /Image";
+    for (std::size_t at = pdf.find(entry); at != std::string::npos; at = pdf.find(entry, at + entry.size())) {
+        // The JPEG starts before the image's own stream ends, or the image has none.
+        const std::size_t start = pdf.find("\xFF\xD8\xFF", at);
+        const std::size_t end = pdf.find("endstream", at);
+        if (end == std::string::npos || start > end) {
+            continue;
+        }
+        const auto* data = reinterpret_cast<const unsigned char*>(pdf.data() + start);
+        const auto size = static_cast<unsigned long>(end - start);
+        int width = 0, height = 0, subsampling = 0, colours = 0;
+        tjhandle h = tjInitDecompress();
+        if (tjDecompressHeader3(h, data, size, &width, &height, &subsampling, &colours) == 0) {
+            std::vector<unsigned char> grey(static_cast<std::size_t>(width) * height);
+            if (tjDecompress2(h, data, size, grey.data(), width, 0, height, TJPF_GRAY, 0) == 0) {
+                halves.push_back(darkHalf(grey, width, height));
+            }
+        }
+        tjDestroy(h);
+    }
+    return halves;
+}
+
 std::size_t pageCount(const std::string& pdf)
 {
     // The character after /Page must not be 's', which leaves the /Pages node out and counts page
@@ -102,8 +168,8 @@
 {
     TestSupport::TempFolder temp;
     const fs::path in = temp.path();
-    const std::string wide = put(in / "wide.jpg", jpeg(800, 600));
-    const std::string side = put(in / "side.jpg", jpeg(800, 600, 6)); // upright 600 x 800
+    const std::string wide = put(in / "wide.jpg", jpeg(800, 600, 0, darkLeft));
+    const std::string side = put(in / "side.jpg", jpeg(800, 600, 6, darkLeft)); // upright 600 x 800
     const std::string junk = put(in / "junk.jpg", "not a picture");
     SlideShowCDOptions options;
     options.folder = (in / "cd").string();
@@ -121,6 +187,8 @@
     // Both fit the 200 x 200 box: 800 x 600 scales by a quarter to 200 x 150, and the one whose
     // EXIF turns it upright to 600 x 800 becomes 150 x 200, so the PDF holds it already turned.
     EXPECT_EQ(imageSizes(pdf), (std::vector<std::string>{"200x150", "150x200"}));
+    // Turned clockwise, the stored left edge is the top one.
+    EXPECT_EQ(darkHalves(pdf), (std::vector<std::string>{"left", "top"}));
     // No file under the .partial name is left in the folder once the PDF is written.
     EXPECT_FALSE(fs::exists(options.folder + "/Slideshow.pdf.partial"));
 
@@ -133,6 +201,46 @@
     EXPECT_NE(carried.find(read(wide)), std::string::npos) << "the JPEG's bytes as they are";
     EXPECT_NE(carried.find("/Rotate 90"), std::string::npos) << "the page of the one on its side is turned";
     EXPECT_EQ(imageSizes(carried), (std::vector<std::string>{"800x600", "800x600"}));
+    EXPECT_NE(carried.find(read(side)), std::string::npos) << "the one on its side as it is, too";
+    EXPECT_EQ(darkHalves(carried), (std::vector<std::string>{"left", "left"}));
+}
+
+TEST(SlideShowCD, PicturesOnEitherSideAreTurnedUpright)
+{
+    TestSupport::TempFolder temp;
+    SlideShowCDOptions options;
+    options.folder = (temp.path() / "cd").string();
+    options.width = options.height = 200;
+    // Orientation 6 has the top of the picture at the stored left edge, 8 the bottom.
+    const std::string six = put(temp.path() / "6.jpg", jpeg(800, 600, 6, darkLeft));
+    const std::string eight = put(temp.path() / "8.jpg", jpeg(800, 600, 8, darkLeft));
+    const std::string pdf = read(writeSlideShowCD({six, eight}, options).pdf);
+    EXPECT_EQ(imageSizes(pdf), (std::vector<std::string>{"150x200", "150x200"}));
+    EXPECT_EQ(darkHalves(pdf), (std::vector<std::string>{"top", "bottom"}));
+}
+
+TEST(SlideShowCD, AHigherQualityMakesALargerPdf)
+{
+    TestSupport::TempFolder temp;
+    const std::string picture = put(temp.path() / "a.jpg", jpeg(160, 120, 0, detailed));
+    SlideShowCDOptions options;
+    options.folder = (temp.path() / "cd").string();
+    // The box is the picture's own size, so that nothing but the quality differs.
+    options.width = 160;
+    options.height = 120;
+    std::size_t before = 0;
+    for (const unsigned quality : {1u, 50u, 100u}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        options.quality = quality;
+        const std::string pdf = read(writeSlideShowCD({picture}, options).pdf);
+        EXPECT_EQ(imageSizes(pdf), (std::vector<std::string>{"160x120"}));
+        EXPECT_GT(pdf.size(), before);
+        before = pdf.size();
+    }
+    // The quality has no say in an original.
+    options.quality = 1;
+    options.originals = true;
+    EXPECT_NE(read(writeSlideShowCD({picture}, options).pdf).find(read(picture)), std::string::npos);
 }
 
 TEST(SlideShowCD, RefusedOptionsAndAStoppedRunWriteNothing)
@@ -344,6 +452,37 @@
     }
 }
 
+TEST(SlideShowCD, TheSettingsShapeThePdf)
+{
+    using Lumeno::UI::Setting;
+    TestSupport::TempFolder temp;
+    const std::string picture = put(temp.path() / "a.jpg", jpeg(800, 600));
+    const fs::path cd = temp.path() / "cd";
+    fs::create_directories(cd);
+    const auto store = Lumeno::UI::keyFileSettingsStore((temp.path() / "settings.conf").string());
+    Lumeno::UI::Settings settings(*store);
+    const SlideShowCDOptions unset = SlideShowCDOptions::fromSettings(settings);
+    EXPECT_TRUE(unset.pdf);
+    EXPECT_FALSE(unset.originals);
+    EXPECT_EQ(unset.quality, 75u);
+    EXPECT_EQ(unset.width, 1024u);
+    EXPECT_EQ(unset.height, 768u);
+
+    settings.setText(Setting::EnableLumeno, "0");
+    settings.setText(Setting::SlideshowFolder, cd.string());
+    settings.setText(Setting::PDFImageQuality, "60");
+    settings.setText(Setting::PDFImageWidth, "160");
+    settings.setText(Setting::PDFImageHeight, "200");
+    const SlideShowCDOptions options = SlideShowCDOptions::fromSettings(settings);
+    EXPECT_EQ(options.folder, cd.string());
+    EXPECT_EQ(options.quality, 60u);
+    // The width is what limits 800 x 600 in a box of 160 x 200.
+    EXPECT_EQ(imageSizes(read(writeSlideShowCD({picture}, options).pdf)), (std::vector<std::string>{"160x120"}));
+    settings.setText(Setting::PDFImageUseOriginal, "1");
+    const SlideShowCDOptions whole = SlideShowCDOptions::fromSettings(settings);
+    EXPECT_EQ(imageSizes(read(writeSlideShowCD({picture}, whole).pdf)), (std::vector<std::string>{"800x600"}));
+}
+
 TEST(SlideShowCD, TheSettingsAskForTheViewerInstalledBesideTheProgram)
 {
     TestSupport::TempFolder temp;
